Every random propagation case begins with all errors inactive. A failure that needs active errors can therefore only be reported with the requests that first raise them, which hides the one request that matters. Let cases also begin with some errors already active, on the database and on the model alike. A failing case should be reducible to the state its earlier requests lead to plus the requests that remain, and the report should say which errors are active at first. Check the reduction for parents that follow a raise and for parents that follow a clear.

At present a case is a hierarchy and a list of requests, and nothing else. `Difference` links the database, calls `m_database.Begin(0)` and constructs a fresh `CPropagation`, so both sides start with every error inactive and unchanged. Any other state has to be built up by the requests of the case itself.

That costs most when a failure is shrunk. `Smaller` shortens the request list, removes errors and reduces nodes, but it cannot replace requests by the state they produce. If a defect shows only when a parent is active, the requests that make it active must stay in the smallest case. The reader then has to work out which requests are the setup and which one is wrong.

A small example shows this. Error 0 has parent 1, and error 1 has one automatic set that needs one of {0}. Suppose the fault is in how error 1 follows a clear. From an inactive start the shortest request list is "raise 0", after which 1 follows, and then "clear 0", after which 1 follows again. Neither request can be dropped, because without the raise there is nothing to clear.

With a starting state in the case, the same failure becomes errors 0 and 1 active at first, which is the mask 3, and the single request "clear 0". Both `CPropagation` and `CLinkedDatabase` already have a `Begin` that takes such a mask, so the two sides can be set up identically without touching any other file. I add the mask to `SCase` as `active`, with 0 as its default.

`Maker` then draws a mask over all `kErrors` bits for about half of the cases and leaves it at 0 for the rest. I keep the inactive half on purpose, because that start is what is covered today and it should stay well covered. The extra draws come before the requests, so a given seed produces other cases than it does now. That is acceptable, since no expectation in these lines depends on a particular drawn case.

The most useful new reduction is the one that begins a case later. `AppendLaterStarts` runs the first half of the requests on the model, takes the active errors it ends with as the new mask, and erases those requests. It then does the same with a quarter and so on, down to a single request. For 150 requests that means 75, 37, 18, 9, 4, 2 and 1 leading requests, so it adds only seven candidates to a step.

I considered taking the intermediate state from the database instead, since the database is what is under test. That would tie `Smaller` to the fixture, while today it is a free function that the model-only check can use as well. The model is sufficient, because a candidate is only a proposal: `Shrunk` keeps it only if it still fails when it is replayed. If the two sides have already diverged within the leading requests, the candidate may simply pass and be rejected.

`Begin` also resets the changed marks, and the mask does not carry them. A failure that depends on a mark left by an earlier request may therefore vanish from a later start. Again the candidate is rejected and the ordinary shortening of the request list goes on. I prefer that to a second mask in every case, which would have no counterpart in either `Begin`.

A later start can switch on more bits than the case had before, so I have to be sure that shrinking ends. It always removes at least one request, and no other reduction adds any. Among cases with equally many requests, each step takes away an active bit, an error, a set, a link, a trigger or a unit of a threshold. No cycle is possible.

The starting state needs its own reductions too. `AppendQuieterStarts` proposes the case with one active error switched off, once for each active error, so that bystanders which happened to be active do not clutter the report. I call it after the request reductions and before errors are removed. The later starts go first because they are few and can discard many requests at once.

`Without` has to renumber the mask just as it renumbers links and requests. Bits below the removed error stay where they are, and bits above it move down by one. With errors 0, 2 and 3 active the mask is 13. Removing error 1 gives (13 & 1) | (6 & ~1), which is 7, so the former errors 0, 2 and 3 are now 0, 1 and 2 and still active. If the removed error was active itself, its shifted bit lands just below and is masked out. Without this step, dropping an unrelated error would activate the wrong errors and the shrinking would stall.

The report must state the starting state, or a shrunk case could not be replayed by hand. `Shown` therefore adds a line "active at first:" with the error numbers between the hierarchy and the requests. It prints the line even when no error is active, so that an empty list is recognisable as an inactive start.

For the checks on the shrinking itself, `AnyoneFollows` now starts its model from the mask and takes the kind of request it looks for. For a raise, the existing expectations stay: two errors, one request, two links. I add that the mask is 0. This holds for any seed: later starts leave one request, thresholds above one can be lowered without losing the follower, and after that no other trigger has to be active. The child and the follower must both be inactive before the raise, so their bits are not set either.

For a clear, the child and the parent must both be active before the request, and switching off any other error only makes the parent's sets less satisfied. The smallest case is again two errors, one request and two links, but with the mask 3. This second test pins down what the feature is for, because from an inactive start no case with a single clear could make a parent follow. The drawing loop and the shared expectations move into `SmallestFollowed` and `ExpectAPair`, so both directions are held to the same sizes and no present check is loosened.

@@ -2,7 +2,7 @@
  * Checks the database's raising and clearing against CPropagation on hierarchies made at random
  * from a seed. Maker draws a case, and Difference replays it on both sides, comparing after every
  * request. Smaller proposes reduced variants of a case so that the shrinking support can report a
- * failing case small. A second test checks the shrinking itself on a property that the model alone
+ * failing case small. Two more tests check the shrinking itself on properties that the model alone
  * decides.
  */
 #include "support/Shrinking.h"
@@ -33,12 +33,22 @@
 struct SCase
 {
     THierarchy hierarchy;
+    unsigned active = 0; ///< the errors that are active before the first request, as Begin takes them
     std::vector<SRequest> requests;
 };
 
+bool StartsActive(const SCase& tried, std::size_t error)
+{
+    return ((tried.active >> error) & 1U) != 0;
+}
+
 std::string Shown(const SCase& failing)
 {
-    std::string text = Shown(failing.hierarchy);
+    std::string text = Shown(failing.hierarchy) + "active at first:";
+    for (std::size_t error = 0; error < failing.hierarchy.size(); ++error)
+        if (StartsActive(failing, error))
+            text += " " + std::to_string(error);
+    text += "\n";
     for (const SRequest& request : failing.requests)
         text += Shown(request) + "\n";
     return text;
@@ -65,6 +75,9 @@
         LinkParents(made.hierarchy);
         for (SNode& node : made.hierarchy)
             Disturb(node.parents);
+        // About half of the cases start with all errors inactive, the others with any of them active.
+        if (Below(2) == 0)
+            made.active = static_cast<unsigned>(Below(1 << kErrors));
         for (int i = 0; i < kRequests; ++i)
             made.requests.push_back({Below(kErrors), Below(2) == 0, Below(4) == 0});
         return made;
@@ -120,6 +133,9 @@
         for (SSet& set : node.sets)
             Forget(set.triggers, error);
     }
+    // The bits below the removed error stay, those above it move down: 1101 without error 1 gives 111.
+    const unsigned below = (1U << error) - 1U;
+    rest.active = (whole.active & below) | ((whole.active >> 1) & ~below);
     // Requests for the removed error are dropped; the others are renumbered like the links.
     rest.requests.clear();
     for (SRequest request : whole.requests)
@@ -165,13 +181,51 @@
     }
 }
 
-// Candidates come in this order: shorter request lists, then each error removed, then each node's
-// variants from AppendSmallerNodes.
+/// The case begun where its first requests lead, without those requests: half of them, then a quarter, down
+/// to one. The model tells where they lead; whether the rest still fails is for the caller to try.
+void AppendLaterStarts(const SCase& whole, std::vector<SCase>& smaller)
+{
+    for (std::size_t leading = whole.requests.size() / 2; leading > 0; leading /= 2)
+    {
+        Models::CPropagation model(whole.hierarchy);
+        model.Begin(whole.active);
+        for (std::size_t number = 0; number < leading; ++number)
+            model.Request(whole.requests[number]);
+
+        SCase later(whole);
+        later.active = 0;
+        for (std::size_t error = 0; error < whole.hierarchy.size(); ++error)
+            if (model.Outcome().active[error] != 0)
+                later.active |= 1U << error;
+        const auto first = later.requests.begin();
+        later.requests.erase(first, first + static_cast<std::ptrdiff_t>(leading));
+        smaller.push_back(later);
+    }
+}
+
+/// The case with one error less active at first.
+void AppendQuieterStarts(const SCase& whole, std::vector<SCase>& smaller)
+{
+    for (std::size_t error = 0; error < whole.hierarchy.size(); ++error)
+    {
+        if (!StartsActive(whole, error))
+            continue;
+        SCase changed(whole);
+        changed.active &= ~(1U << error);
+        smaller.push_back(changed);
+    }
+}
+
+// Candidates come in this order: later starts, shorter request lists, fewer errors active at first, then
+// each error removed, then each node's variants from AppendSmallerNodes. A later start may have more errors
+// active, but it always has fewer requests, and nothing adds requests; so shrinking comes to an end.
 std::vector<SCase> Smaller(const SCase& whole)
 {
     std::vector<SCase> smaller;
+    AppendLaterStarts(whole, smaller);
     for (const std::vector<SRequest>& requests : Support::Shortened(whole.requests))
-        smaller.push_back({whole.hierarchy, requests});
+        smaller.push_back({whole.hierarchy, whole.active, requests});
+    AppendQuieterStarts(whole, smaller);
     for (int error = 0; error < static_cast<int>(whole.hierarchy.size()); ++error)
         smaller.push_back(Without(whole, error));
     for (std::size_t error = 0; error < whole.hierarchy.size(); ++error)
@@ -187,12 +241,12 @@
     /// @return what differs, or ""
     std::string Difference(const SCase& tried)
     {
-        // One database serves every tried case. Link takes away the last case's links, and
-        // Begin(0) makes all linked errors inactive and unchanged, matching the model's fresh
-        // all-zero state.
+        // One database serves every tried case. Link takes away the last case's links, and Begin
+        // gives both sides the case's active errors, with nothing changed.
         m_database.Link(tried.hierarchy);
-        m_database.Begin(0);
+        m_database.Begin(tried.active);
         Models::CPropagation model(tried.hierarchy);
+        model.Begin(tried.active);
         for (const SRequest& request : tried.requests)
         {
             // Heard calls are forgotten on both sides before each request, so only what that
@@ -226,30 +280,38 @@
 // Ten seeds, 0 to 9, each making its own cases.
 INSTANTIATE_TEST_SUITE_P(Seeds, PropagationModelTest, testing::Range(0u, 10u));
 
-/// Does any error become active that nobody asked for?
-bool AnyoneFollows(const SCase& tried)
+/// Does any error follow a raise, or else a clear, that nobody asked of it?
+bool AnyoneFollows(const SCase& tried, bool raise)
 {
     Models::CPropagation model(tried.hierarchy);
+    model.Begin(tried.active);
     for (const SRequest& request : tried.requests)
     {
         model.Forget();
         model.Request(request);
-        // A raise heard more than once means that a parent followed. A clear cannot raise
-        // anything, and a silent raise is not heard at all.
-        if (model.Outcome().heard.size() > 1 && request.raise)
+        // A request heard more than once means that a parent followed. Parents follow a raise by
+        // raises and a clear by clears, and a silent request is not heard at all.
+        if (model.Outcome().heard.size() > 1 && request.raise == raise)
             return true;
     }
     return false;
 }
 
-TEST_P(PropagationModelTest, AFailureIsShownAsSmallAsItCanBe)
-{
-    Maker maker(GetParam());
+/// The smallest case of the seed in which a parent follows a raise, or else a clear.
+SCase SmallestFollowed(unsigned seed, bool raise)
+{
+    const auto follows = [raise](const SCase& tried) { return AnyoneFollows(tried, raise); };
+    Maker maker(seed);
     SCase found = maker.Made();
     // Cases are drawn from the seed until one has a follower.
-    while (!AnyoneFollows(found))
+    while (!follows(found))
         found = maker.Made();
-    const SCase smallest = Support::Shrunk(found, Smaller, AnyoneFollows); // a parent, a child and a request
+    return Support::Shrunk(found, Smaller, follows);
+}
+
+/// Expects a parent, a child and a request, and nothing besides.
+void ExpectAPair(const SCase& smallest)
+{
     EXPECT_EQ(smallest.hierarchy.size(), 2u) << Shown(smallest);
     EXPECT_EQ(smallest.requests.size(), 1u) << Shown(smallest);
     // Counts parent entries and sets together. The smallest case needs the child to list the
@@ -260,4 +322,20 @@
     EXPECT_EQ(links, 2u) << Shown(smallest);
 }
 
+TEST_P(PropagationModelTest, AFailureIsShownAsSmallAsItCanBe)
+{
+    const SCase smallest = SmallestFollowed(GetParam(), true);
+    ExpectAPair(smallest);
+    // Both have to be inactive for the one to be raised and the other to follow.
+    EXPECT_EQ(smallest.active, 0u) << Shown(smallest);
+}
+
+TEST_P(PropagationModelTest, AFailureThatNeedsActiveErrorsStartsWithThem)
+{
+    const SCase smallest = SmallestFollowed(GetParam(), false);
+    ExpectAPair(smallest);
+    // Both have to be active for the one to be cleared and the other to follow; no request raises them.
+    EXPECT_EQ(smallest.active, 3u) << Shown(smallest);
+}
+
 } // namespace
